The History window pages through the journal with `readNewest`, but the history tests ask it for the newest single entry and nothing more. No test passes `olderThan`, so a page that repeats, loses or misorders entries would go unnoticed, and so would an undo of an entry taken from an older page. Cover paging back to the first entry, including after a restart, past damaged and overlong lines, past writes that were put back, and across an entry that changes every ship. The pages together must match what `read()` returns.

`GameHistory` offers two ways to read the journal. `read()` returns every finished entry, and `readNewest(count, olderThan)` returns up to `count` finished entries older than a given entry, oldest first. The History window uses the second one, so paging is what a user of the editor actually depends on when looking back through a game.

The tests lean on the first one. The checks after the undos, after the damaged journal and after the overlong lines all look at the result of `read()`. The `readNewest` call in the recovery test is `readNewest(1)`, which leaves `olderThan` at its default of 0 and inspects the last entry's `id`. That proves that the newest entry can be found, and it says nothing about any page behind it.

The gap matters because the header promises that `readNewest` reads only the part of the journal its entries lie in. It therefore probably has code of its own for finding where a page begins, and that code can go wrong while `read()` stays right. An entry on a page boundary could appear twice or not at all, and the present checks would still pass.

The recovery test gives a concrete example. Its journal has unfinished entries 1 and 3, a finished entry 2, and then a new entry 4. The present check asks for `readNewest(1)` and expects the `id` 4. If `readNewest` ignored `olderThan` completely, that check would still succeed. With the new check, `readNewest(5, 4)` has to return exactly one entry, number 2. An implementation that ignored `olderThan` would return 2 and 4, and the size comparison would fail.

That same check pins down what counts as finished. Entries 1 and 3 were put back by the recovery, so they are not finished entries and must not turn up on an older page. Offering them there would invite the user to undo something that is no longer in the files. I also compare the action with "Entry 2", because `unfinishedIntent` names each entry by its number, and this shows that the number and the content belong together.

For the general rule I want one comparison that any test can make on whatever journal it has built. `pagedBack` starts at the newest page and uses the first `id` of each page as the next `olderThan`, until a page comes back empty. `verifyPaging` then compares the joined pages with `read()`, for page sizes 1, 2 and 100. Size 1 puts a boundary between every pair of entries, size 2 gives pages that hold more than one entry, and size 100 asks for more entries than these journals have.

A walk like this must not be able to hang or to hide a fault. If a page holds more than `count` entries, or if its first entry is not older than `olderThan`, `pagedBack` returns an empty list. `verifyPaging` first requires `read()` to return something, so that empty list always shows up as a mismatch. Because the first `id` has to fall with every page, the loop also ends even if `readNewest` keeps returning the same page.

Comparing only the ids would be too weak, since a page could carry the right number with the wrong bytes, and those bytes are what an undo writes back. `JournalEntry` declares no comparison operator, and a test should not ask the header for one. `entryLines` therefore turns each entry into text: its `id`, time and action, then for each change the file, the position and both byte strings in hex. A failing `QCOMPARE` on a `QStringList` also reports the first line that differs, which is more useful than a bare false.

I considered replacing the `read()` checks in the existing tests with paged ones, but that would give up coverage of `read()` to gain coverage of `readNewest`. Keeping the existing checks and calling `verifyPaging` beside them costs one call in each place. It also reuses journals that are awkward to build: one with undo entries in it, one with a damaged line, and one with both a complete and a torn overlong line.

Agreement with `read()` alone is not enough, because both functions could share a mistake. `pagesThroughTheJournal` therefore states the expected numbers outright. With seven edits, `readNewest(3)` gives 5, 6, 7, then `readNewest(3, 5)` gives 2, 3, 4, then `readNewest(3, 2)` gives 1 alone, and `readNewest(3, 1)` gives nothing. It also covers a game that has no entries yet. The same expectations run a second time after a new start, so they hold for a journal that an earlier session left behind. A snapshot taken around all this confirms that paging leaves the game files as they were.

The window also hands an entry from a page to `undo`, so `undoFromAnOlderPage` does the same. Of four ship edits it takes number 3 through `readNewest(1, 4)` and undoes it. Ship 3 must get its former Money back, while ships 1, 2 and 4 keep their edited values. The undo becomes entry 5, and asking for the page before entry 4 again must give the same entry, because appending to the journal must not shift the pages behind it.

The last case concerns size. Most entries in these tests change one record, so a reader that works through the file piece by piece may never meet an entry larger than one piece. `largeEntryIsPagedWhole` puts an entry that changes every ship in SHIP.HST between two small ones. I count the ships with `recordFits` against the file's length instead of assuming a number. The page must hold as many changes as there are ships, and undoing the entry must restore the ship file byte for byte. The small edit that follows it goes to a marker, because a later ship edit would rightly cause the undo to be refused.

Some details need care so that these checks do not fail for the wrong reason. The X values are flipped with `^ 1`, so each record really differs whatever the sample game holds. The Money values start at 30001, which a sample ship is unlikely to have already. I leave `skipped` alone for `readNewest`, because the header does not say whether a page counts the unreadable lines it passes, and a test should not settle that by accident.

No behaviour of the program changes, and the existing checks stay as they are. What a maintainer gains is that a change to how pages are located will fail here if it drops, repeats or reorders entries. The overlong journal is the most expensive place for the check, since paging passes a 20 MiB line several times. I accept that, because a long unreadable line is exactly where a reader working backwards is most likely to stop too early.

@@ -50,6 +50,9 @@
     void plantedJournalNeverReachesTheGame();
     void everyUnfinishedEntryIsPutBack();
     void backupsKeepWholeFilesAndAnyGamePath();
+    void pagesThroughTheJournal();
+    void undoFromAnOlderPage();
+    void largeEntryIsPagedWhole();
 };
 
 namespace {
@@ -80,6 +83,58 @@
     s.Money = money;
     QString error;
     return writeRecord(game.dir(), id, s, &error);
+}
+
+// The numbers of `entries`, in their order.
+QList<qint64> idsOf(const QList<JournalEntry>& entries)
+{
+    QList<qint64> ids;
+    for (const JournalEntry& e : entries)
+        ids << e.id;
+    return ids;
+}
+
+// Everything `entries` hold as text, so that two readings can be compared and a failure names the
+// line that differs.
+QStringList entryLines(const QList<JournalEntry>& entries)
+{
+    QStringList lines;
+    for (const JournalEntry& e : entries) {
+        lines << QStringLiteral("%1 %2 %3").arg(e.id).arg(e.time.toString(Qt::ISODateWithMs), e.action);
+        for (const JournalChange& c : e.changes)
+            lines << QStringLiteral("%1 at %2: %3 -> %4")
+                         .arg(hostFileName(c.file))
+                         .arg(c.position)
+                         .arg(QString::fromLatin1(c.before.toHex()), QString::fromLatin1(c.after.toHex()));
+    }
+    return lines;
+}
+
+// The whole journal read page by page from its newest entry back, as the History window does,
+// oldest first. Empty when a page holds more than `count` entries or does not lie before the last.
+QList<JournalEntry> pagedBack(int count)
+{
+    QList<JournalEntry> all;
+    qint64 olderThan = 0;
+    for (;;) {
+        const QList<JournalEntry> page = GameHistory::current()->readNewest(count, olderThan).entries;
+        if (page.isEmpty())
+            return all;
+        if (page.size() > count || (olderThan != 0 && page.first().id >= olderThan))
+            return {};
+        all = page + all;
+        olderThan = page.first().id;
+    }
+}
+
+// The pages of the journal, whatever their size, must add up to what read() gives.
+void verifyPaging()
+{
+    const QStringList whole = entryLines(GameHistory::current()->read().entries);
+    // An empty journal would match pages that went wrong.
+    QVERIFY(!whole.isEmpty());
+    for (int count : {1, 2, 100})
+        QCOMPARE(entryLines(pagedBack(count)), whole);
 }
 
 // Every folder must be 0700 and every file 0600.
@@ -149,6 +204,8 @@
     // Two original entries plus one new entry for each undo gives four.
     QCOMPARE(r.entries.size(), 4);
     QCOMPARE(r.entries[3].action, QStringLiteral("Undo: Planet 120 (Vendara) updated"));
+    // Undo entries are paged like any other.
+    verifyPaging();
     // Undoing the undo of the planet update applies Mines = 250 again, which the next reads
     // confirm.
     QVERIFY(GameHistory::current()->undo(r.entries[3], &message));
@@ -270,6 +327,8 @@
         QVERIFY(writeRecord(game.dir(), 4 + start, m, &error));
     }
     const JournalReading after = GameHistory::current()->read();
+    // Paging back gets past the damaged line to the entry that is left before it.
+    verifyPaging();
     // Only the damaged middle line is still skipped. The torn tail was cut back before the new
     // entries were appended.
     QCOMPARE(after.skipped, 1);  // the damaged line; the torn tail is gone
@@ -314,6 +373,8 @@
     f.close();
     JournalReading r = GameHistory::current()->read();
     QCOMPARE(r.entries.size(), 2);
+    // Paging back passes the torn line at the end and the complete one between the entries.
+    verifyPaging();
     // Markers 1 and 2 are read, and both overlong lines are skipped.
     QCOMPARE(r.skipped, 2);
     QVERIFY(writeMarker(3));
@@ -731,6 +792,11 @@
     QVERIFY(editShip(game, 10, 2));
     // Numbers 1 to 3 are taken, so the first new entry gets 4.
     QCOMPARE(GameHistory::current()->readNewest(1).entries.last().id, qint64(4));
+    // Before it lies entry 2 alone: entries 1 and 3 were put back, so no page shows them.
+    const JournalReading older = GameHistory::current()->readNewest(5, 4);
+    QCOMPARE(older.entries.size(), 1);
+    QCOMPARE(older.entries[0].id, qint64(2));
+    QCOMPARE(older.entries[0].action, QStringLiteral("Entry 2"));
     // Nothing is left to put back at the next load.
     QCOMPARE(recoverInterruptedWrites(game.dir(), root.path()), QString());
 }
@@ -784,5 +850,93 @@
     QCOMPARE(s.Money, money);
 }
 
+void TestHistory::pagesThroughTheJournal()
+{
+    GameFixture game;
+    QTemporaryDir root;
+    GameHistory::start(game.dir(), root.path());
+    // A game not yet written to has no page.
+    QVERIFY(GameHistory::current()->readNewest(3).entries.isEmpty());
+    for (int n = 1; n <= 7; ++n)
+        QVERIFY(editShip(game, n, 30000 + n));
+    const auto before = game.snapshot();
+    // The second pass reads the journal an earlier start left behind.
+    for (int start = 0; start < 2; ++start) {
+        const GameHistory* history = GameHistory::current();
+        QCOMPARE(idsOf(history->readNewest(3).entries), (QList<qint64>{5, 6, 7}));
+        QCOMPARE(idsOf(history->readNewest(3, 5).entries), (QList<qint64>{2, 3, 4}));
+        // The last page is shorter, and nothing lies before entry 1.
+        QCOMPARE(idsOf(history->readNewest(3, 2).entries), (QList<qint64>{1}));
+        QVERIFY(history->readNewest(3, 1).entries.isEmpty());
+        verifyPaging();
+        GameHistory::start(game.dir(), root.path());
+    }
+    // Paging only reads.
+    QVERIFY(game.snapshot() == before);
+}
+
+void TestHistory::undoFromAnOlderPage()
+{
+    GameFixture game;
+    QTemporaryDir root;
+    GameHistory::start(game.dir(), root.path());
+    ShipRecord third;
+    readRecord(game.dir(), 3, third);
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(editShip(game, n, 30000 + n));
+    const JournalReading page = GameHistory::current()->readNewest(1, 4);
+    QCOMPARE(idsOf(page.entries), (QList<qint64>{3}));
+    QString message;
+    QVERIFY2(GameHistory::current()->undo(page.entries[0], &message), qPrintable(message));
+    // Ship 3 has its money back, and the other edits stand.
+    for (int n = 1; n <= 4; ++n) {
+        ShipRecord s;
+        readRecord(game.dir(), n, s);
+        QCOMPARE(s.Money, n == 3 ? third.Money : static_cast<qint16>(30000 + n));
+    }
+    const JournalReading newest = GameHistory::current()->readNewest(1);
+    QCOMPARE(idsOf(newest.entries), (QList<qint64>{5}));
+    QCOMPARE(newest.entries[0].action, QStringLiteral("Undo: %1").arg(page.entries[0].action));
+    // The entry added at the end does not shift the older page.
+    QCOMPARE(entryLines(GameHistory::current()->readNewest(1, 4).entries), entryLines(page.entries));
+}
+
+void TestHistory::largeEntryIsPagedWhole()
+{
+    // An entry that changes every ship, between two that change one record each.
+    GameFixture game;
+    QTemporaryDir root;
+    GameHistory::start(game.dir(), root.path());
+    QVERIFY(editShip(game, 9, 30001));
+    const QByteArray ships = game.bytes(HostFile::Ship);
+    qsizetype count = 0;
+    {
+        Transaction move(game.dir(), QStringLiteral("Every ship moved"));
+        for (qint64 n = 1; recordFits<ShipRecord>(ships.size(), n); ++n) {
+            ShipRecord s;
+            readRecord(game.dir(), n, s);
+            // Flipping the lowest bit changes X whatever it was.
+            s.X = static_cast<qint16>(s.X ^ 1);
+            move.addRecord(n, s, s.raw);
+            ++count;
+        }
+        QVERIFY(move.commit().written());
+    }
+    // A marker, not a ship: a later ship edit would have the undo below refused.
+    MarkerRecord m;
+    readRecord(game.dir(), 1, m);
+    m.X = static_cast<qint16>(m.X ^ 1);
+    QString message;
+    QVERIFY2(writeRecord(game.dir(), 1, m, &message), qPrintable(message));
+
+    const JournalReading page = GameHistory::current()->readNewest(1, 3);
+    QCOMPARE(idsOf(page.entries), (QList<qint64>{2}));
+    QCOMPARE(page.entries[0].changes.size(), count);
+    verifyPaging();
+    // The page holds enough to put every ship back.
+    QVERIFY2(GameHistory::current()->undo(page.entries[0], &message), qPrintable(message));
+    QCOMPARE(game.bytes(HostFile::Ship), ships);
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "test_history.moc"
